The speed-order ladder benchmark gives one busy figure per run, and that figure cannot be broken down. It always measures with own orders placed, so their cost is not separable from the book's. It also does not say how much of the time is system time, how often the loop wakes or how often the rows are rebuilt. If the own orders never arrive, it measures anyway.

Add a run of the same ladder without own orders, report those figures and the own lots on the ladder, and fail the run when placed orders do not arrive. Existing benchmark names and counters must stay.

The benchmark exists to hold the ladder under a goal of 20 ms of CPU time in each second. When `busy_ms_per_s` comes close to that goal, the next question is where the time goes. Today the only help is the still-book run, `/changes:0`, which isolates the cost of waking the loop, together with `book_changes_per_s` and `repaints_per_s`. Those say nothing about the own orders, the system's share or the rebuilds.

The own orders are the largest gap. The present code places a buy and a sell on rows 2, 5 and 8 in every run, so no run exists to compare against. Own orders give the ladder more to match against the levels and more cells with text to paint, so they probably cost something measurable. The only way to see that cost is to run the same book over the same ladder without them.

The wait after placing the orders has a related weakness. `waitUntil` returns a bool, and the present code discards it. Suppose the buys reach 15 lots and the sells stop at 10. The condition never holds, five seconds pass, and the benchmark measures a ladder that is not the one it describes. With a second run whose whole point is the difference in own orders, that silence would make the comparison misleading, so a failed wait has to end the run with an error, through the same `SkipWithError` that the function already uses for a failed start.

For the shape of the second run, I first consider a second benchmark argument next to `changes`. It would be compact, but it would change the full name of the existing runs, and anything that filters on names or compares results with saved ones would lose them. A separate benchmark function over a shared body avoids this. `BM_LadderUnderLiveBook` keeps its name, its `changes` argument and its three iterations, and `BM_LadderWithoutOwnOrders` is registered with identical settings, so the two are directly comparable.

The shared body, `ladderUnderLiveBook`, takes the rows that get own orders as a vector. The existing benchmark passes 2, 5 and 8, and the new one passes an empty vector. I prefer rows to a bool because the loop that places the orders already walks over rows, so an empty list needs no branch of its own. It also keeps the row numbers beside the benchmark that they define.

The threshold of the wait then has to follow the rows. The literal 15 is three rows times the five lots of `SpeedOrderController::kStartLots`, so I compute `ownLots` from exactly that product. For rows 2, 5 and 8 it gives 15 on each side, the same threshold as now. For the empty vector it gives 0, the condition holds at the first check, and the run goes straight on to the 300 ms spin that both variants share.

The system share and the wake-ups need no new measuring code. `bench::busyMsPerSecond` already accepts two optional pointers, for wake-ups per second and for system milliseconds per second, and this file passes neither. I start both variables at zero, because the function leaves them untouched when no iteration has run. One detail belongs in the file's opening comment: the function returns the median second for the busy figure but averages the system figure over the iterations, so one slow second can push `system_ms_per_s` out of step with `busy_ms_per_s`.

Rebuilds are counted the way repaints are. `SpeedOrderTable` offers `rebuilds()`, so I take the count before the loop and divide the increase by the measured seconds. An increase of 30 over three iterations is reported as 10 per second. Next to `repaints_per_s` this is useful because the table is meant to take its rows once before a repaint and not once per book change. If `rebuilds_per_s` climbed towards `book_changes_per_s`, that arrangement would have broken, and the counter would show it directly.

The order of the reads matters a little. `totals()` brings stale rows up to date before it answers, so reading it can itself cause a rebuild. I therefore read the totals before I take the starting rebuild count, and I do not read them again afterwards. The measured increase then comes from the feed and the painting and not from the benchmark's own bookkeeping.

Those totals become the `own_lots` counter, the sum of the lots on both sides. The run with own orders should report at least 30, since the wait demands 15 on each side. The run without them should report 0, provided that the exchange starts the account with an empty speed-order book, which it probably does but which still has to be checked. I report the number and do not turn a non-zero value into an error, because the reader can then see what was on the ladder in either case.

Two comments need attention. The one inside the feed speaks of prices changing under the own orders, which is not true of a run that has none, so it gets a qualification. The opening comment has to explain the second benchmark and the counters, and to say which difference stands for what. The feed itself stays as it is, with the same random seed and the same shifts of a level, so both variants see the same sequence of book changes.

There is no unit test to write here, but a run of the program should confirm a few things. The two existing names still appear with their old counters, and the two new runs appear beside them. `own_lots` differs between the two benchmarks as described, and with `/changes:0` `book_changes_per_s` stays at 0, because the feed returns before it counts. The price of the change is running time: two more runs of three measured seconds each, plus their start-up. That is acceptable for a benchmark started by hand, and a name filter can leave them out.

@@ -10,6 +10,18 @@
 // /changes:0 runs the same timer without touching the book: what merely
 // waking the loop 200 times a second costs here (the terminal's sockets are
 // polled at every wake). The ladder's own share is the difference.
+//
+// BM_LadderWithoutOwnOrders runs the same ladder and the same book with no
+// own orders placed: at /changes:1 the difference to BM_LadderUnderLiveBook is
+// what the own orders cost.
+//
+// Where the time goes, beside busy_ms_per_s:
+//   system_ms_per_s  the part spent in the system (the mean of the seconds,
+//                    while busy_ms_per_s is their median)
+//   wakeups_per_s    how often the loop's thread was woken
+//   rebuilds_per_s   how often the ladder took its rows again
+//   repaints_per_s   how often its table repainted
+//   own_lots         the own lots of both sides when the measuring began
 //
 //   build/bin/bench_app_speed_ladder
 #include "bench_support.h"
@@ -31,6 +43,7 @@
 #include <QTimer>
 
 #include <random>
+#include <vector>
 
 using namespace tiller;
 using harness::LiveTerminal;
@@ -40,7 +53,9 @@
 constexpr int kChangesPerSecond = 200;
 constexpr int kTickMs = 1000 / kChangesPerSecond;
 
-void BM_LadderUnderLiveBook(benchmark::State& state) {
+// The body of both benchmarks: ownRows are the ladder's rows that get an own
+// order on each side before the measuring; none leaves the book alone on it.
+void ladderUnderLiveBook(benchmark::State& state, const std::vector<int>& ownRows) {
   const bool change = state.range(0) != 0;
   LiveTerminal t;
   QString error;
@@ -65,12 +80,19 @@
     return;
   }
   SpeedOrderTable* ladder = view->ladder();
-  // Own orders on three levels of each side.
-  for (int row : {2, 5, 8}) {
+  for (int row : ownRows) {
     c->onBuySellAction(TypeTransaction::BUY, ladder->levelPrice(row, SpeedOrderTable::BidPrice));
     c->onBuySellAction(TypeTransaction::SELL, ladder->levelPrice(row, SpeedOrderTable::OfferPrice));
   }
-  LiveTerminal::waitUntil([&] { return ladder->totals().buyFirst >= 15 && ladder->totals().sellFirst >= 15; }, 5000);
+  // Every order is of the window's starting volume. Without all of them the
+  // two benchmarks could not be compared.
+  const qint64 ownLots = qint64(ownRows.size()) * SpeedOrderController::kStartLots;
+  if (!LiveTerminal::waitUntil([&] {
+        return ladder->totals().buyFirst >= ownLots && ladder->totals().sellFirst >= ownLots;
+      }, 5000)) {
+    state.SkipWithError("the own orders did not arrive");
+    return;
+  }
   LiveTerminal::spin(300);
 
   CtrlQuote* quote = c->quoteController();
@@ -85,23 +107,39 @@
     OrderBookModel b = quote->orderBook();
     for (auto* side : {&b.bids, &b.offers})
       for (Bid& level : *side) level.volume = std::max<qint64>(100, level.volume + qint64(rng() % 2001) - 1000);
-    // Now and then the book moves a level: prices under the own orders change.
+    // Now and then the book moves a level: prices under the own orders, if any, change.
     if (++changes % 50 == 0) b = changes % 100 == 0 ? start : OrderBookModel{b.stockCode, b.board,
                                                                              {b.bids.begin() + 1, b.bids.end()},
                                                                              {b.offers.begin() + 1, b.offers.end()}};
     quote->orderBook = b;
   });
 
+  // Read before the counts are taken: reading the totals may itself rebuild stale rows.
+  const LadderTotals own = ladder->totals();
+  const int rebuildsBefore = ladder->rebuilds();
   const int repaintsBefore = ladder->table()->repaints();
-  const double busy = bench::busyMsPerSecond(state, feed);
+  double wakeups = 0;
+  double systemMs = 0;
+  const double busy = bench::busyMsPerSecond(state, feed, &wakeups, &systemMs);
   const double seconds = double(state.iterations());
   state.counters["busy_ms_per_s"] = busy;
   state.counters["goal_ms_per_s"] = 20;
   state.counters["book_changes_per_s"] = double(changes) / seconds;
   state.counters["repaints_per_s"] = double(ladder->table()->repaints() - repaintsBefore) / seconds;
+  state.counters["rebuilds_per_s"] = double(ladder->rebuilds() - rebuildsBefore) / seconds;
+  state.counters["system_ms_per_s"] = systemMs;
+  state.counters["wakeups_per_s"] = wakeups;
+  state.counters["own_lots"] = double(own.buyFirst + own.sellFirst);
   t.closePage(tag);
 }
+
+// Own orders on three levels of each side.
+void BM_LadderUnderLiveBook(benchmark::State& state) { ladderUnderLiveBook(state, {2, 5, 8}); }
 BENCHMARK(BM_LadderUnderLiveBook)->ArgName("changes")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The book alone: what the ladder costs before the user has ordered anything.
+void BM_LadderWithoutOwnOrders(benchmark::State& state) { ladderUnderLiveBook(state, {}); }
+BENCHMARK(BM_LadderWithoutOwnOrders)->ArgName("changes")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
